When the page asks the application scheme for an asset that does not exist, the host answers 404 and leaves no trace in its own output. It is just as silent about an address without "://", a method that is neither GET nor HEAD, and a description whose origin does not use the registered scheme. A missing recording or a mistyped address is therefore hard to track down from the host side. Please report these cases by default, and offer optional detail on successful requests and on the registration. The answers themselves must stay as they are.

The handler passes `target` to `assets::respond`, turns the result into a WebKit response and finishes the request. Nothing on that path writes to a log. If the asset set lacks a file, the page receives its 404 and the host's output shows nothing. Someone looking at a silent audio element has to open the web inspector, and even there they see the encoded address and not the path that was looked up.

Two odd inputs are also hidden. If the address has no "://", the `if` around `uri.find(scheme_part)` is skipped, `target` stays empty, and `respond` still runs. `request_path` documents that an empty path becomes "index.html", so a mistyped asset address is treated as a request for the start page. The other input is the method: the code only compares it with "HEAD", so a POST takes the same route as a GET. Both can look like success to the page while doing something its author did not mean.

GLib's logging is the natural tool, because the file already relies on GLib and no new dependency is needed. I call `g_log` with an explicit domain instead of using the `g_debug` family, since those macros take their domain from `G_LOG_DOMAIN`, which would have to be defined before the first GLib header. With a domain of its own, this file's debug lines can be switched on through `G_MESSAGES_DEBUG` without enabling everyone else's.

The level matters. A miss and the odd inputs should appear without any setup, so debug level is too low for them. A warning would be visible, but a run with `G_DEBUG=fatal-warnings` would then abort on a request that the host answers properly. `G_LOG_LEVEL_MESSAGE` is shown by default and does not have that effect. Successful requests go to debug level, because a page load can ask for many assets and a line for each would drown the useful ones.

For example, take a target of "/data/audio/p%C3%A3o.mp3?x" with no such asset. Today the page gets its 404 and the log is empty. Afterwards the page gets the same 404, and one message gives the method, the full address, the status 404 and the decoded path "data/audio/pão.mp3". Having both forms helps, because a wrong accent or a wrong encoding is visible only when they can be compared. If the asset exists, the default output stays silent. With the domain enabled, there is a line with the path, the content type, the size and the load time.

The content type in that debug line has a purpose. The resolver is described as having fallbacks, so a wrong path may probably come back with status 200 and another file's bytes. An audio path reported as HTML would give that away. The load time is measured around `respond` alone, because each request loads its asset again and that is probably the expensive step. The clock is `g_get_monotonic_time`, so a change of the system time does not distort the figure.

Some details need care. The method can be null, and the code treats that as a GET, so the log prints "GET" in that case and no null pointer reaches a `%s`. The logged size is `length`, which is taken before the body is moved out, so a HEAD request reports the full asset size, just as Content-Length does. The address is always passed as an argument and never as the format string, because percent-encoded text is full of `%` characters. I log before `webkit_uri_scheme_request_finish_with_response`, while the request and the address that `target` points into are certainly alive.

Registration has a quieter risk. The scheme comes from `app::kScheme`, while the origin is a separate string in the description. If the two disagree, addresses under that origin do not reach this handler, so no per-request message could explain the empty window. A check right after registration reports the mismatch. When they agree, a debug line records the scheme and the origin. I only report the mismatch and do not refuse to register, because refusing would change behaviour that the shell relies on at start-up.

A test should pin down that a missing asset yields one message containing the decoded path, and that a found asset yields none at that level. It should also cover a POST, an address without "://" and a description with a foreign origin, each of which should produce its message. A null method should produce no method message. The same test should confirm that status, headers and body are what they were, since the logging only reads values that the handler already holds and decodes the path from `target` for its own text.

@@ -11,7 +11,30 @@
 namespace falavia::shell {
 namespace {
 
+// The GLib log domain of this file. Misses and odd requests are messages, shown by default;
+// G_MESSAGES_DEBUG=app-scheme adds a line for each asset served.
+constexpr const char* kLogDomain = "app-scheme";
+
 void free_string(gpointer data) { delete static_cast<std::string*>(data); }
+
+// Reports one answer: the address as asked, and the decoded path that was looked up.
+void log_answer(WebKitURISchemeRequest* request, std::string_view target,
+                const assets::AssetResponse& answer, goffset length, double load_ms) {
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method == nullptr) method = "GET";
+  const std::string path = assets::request_path(target);
+  if (answer.status != 200) {
+    // Not a warning: the request is answered, and G_DEBUG=fatal-warnings must not end the run.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s %s: %d, no asset for \"%s\"", method, uri,
+          answer.status, path.c_str());
+    return;
+  }
+  // The content type shows when a fallback answered in place of the path asked for.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "%s %s: %d, \"%s\" as %s, %" G_GOFFSET_FORMAT " bytes, loaded in %.1f ms", method, uri,
+        answer.status, path.c_str(), answer.content_type.c_str(), length, load_ms);
+}
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* d = static_cast<const app::AppDescription*>(data);
@@ -23,12 +46,22 @@
     const auto rest = uri.substr(at + scheme_part.size());
     const auto slash = rest.find_first_of("/?#");
     target = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+  } else {
+    // The target stays empty, which stands for the start page.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: no \"://\" in the address, looked up as \"%s\"",
+          webkit_uri_scheme_request_get_uri(request), assets::request_path(target).c_str());
   }
+  const gint64 started = g_get_monotonic_time();
   assets::AssetResponse answer = assets::respond(*d->assets, target);
+  const double load_ms = static_cast<double>(g_get_monotonic_time() - started) / 1000.0;
 
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   // A missing method counts as a normal GET.
   const bool head = method != nullptr && g_ascii_strcasecmp(method, "HEAD") == 0;
+  if (method != nullptr && !head && g_ascii_strcasecmp(method, "GET") != 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s %s: only assets are served, answered like a GET",
+          method, webkit_uri_scheme_request_get_uri(request));
+  }
   // The length is taken before the body is moved out, so a HEAD answer still reports the full
   // asset size in Content-Length.
   const auto length = static_cast<goffset>(answer.body.size());
@@ -53,6 +86,7 @@
   }
   soup_message_headers_set_content_length(headers, length);
   webkit_uri_scheme_response_set_http_headers(response, headers);
+  log_answer(request, target, answer, length, load_ms);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
 }
@@ -67,6 +101,16 @@
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, app::kScheme);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, app::kScheme);
+
+  // The origin is a field of its own: under another scheme its requests never reach on_request.
+  const std::string prefix = std::string(app::kScheme) + "://";
+  if (description.origin.compare(0, prefix.size(), prefix) != 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "origin \"%s\" does not use the registered scheme \"%s\"",
+          description.origin.c_str(), app::kScheme);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "scheme \"%s\" registered for origin \"%s\"",
+          app::kScheme, description.origin.c_str());
+  }
 }
 
 bool is_app_uri(const app::AppDescription& description, std::string_view uri) {
